The light replay test can pass without proving anything. If a light's first play yields no image or a flat one, the second play matches it trivially. If the lake or the glass ball never takes its textures or buffers, the check that they are gone after the slide ends passes as well. The test should fail when the first play shows no picture, when those two lights do not hold their slide's objects while playing, when they do not hold the same again on replay, and when the two images differ in size.

The test plays each light, ends its slide, plays it again and compares the two images. Between the plays it asks the lake and the glass ball what they still hold and expects an empty string. Both checks are about something being equal or absent, and nothing establishes first that there was something to compare or to let go of. A light that does no work at all therefore satisfies them.

The pixel comparison shows this most directly. The loop runs to `first.pixels.size()` and counts differences. If the first read-back is empty, that size is 0, the loop body never runs, `differing` stays 0 and the expectation holds. If the first image has 12288 pixels and the second is empty, the loop indexes `again.pixels` past its end, which is undefined behaviour instead of a clean failure. If both images are entirely black, every pixel matches, although no picture was drawn.

The release check has the same gap. Suppose the lake makes its reflection but never gets its bump map. After the slide ends the callback returns "", and `heldAfterEnd` is satisfied, yet the bump map was never there to be released. The replay draws the same unrippled lake, so the pixels agree too. With the new check the callback is also asked during the first play. It returns " reflection", while the lake must report a text starting with " reflection bump map", so the case fails at the point where the bump map is missing.

I call the existing callback at more moments instead of writing a second set of lambdas. It already names the held objects in a fixed order, so its text can be compared as it is. Its name then no longer fits, because it is not only asked after the end, so it becomes `held`, and the comment on it says when it must be empty. What a light has to hold goes into a new last member of `ReplayCase`, `heldInPlay`. The plain light, the water ring and the matrix code pass `nullptr` for the callback, so they can leave that member out.

I compare only the beginning of the text. For the glass ball, " ball textures pictures buffers" covers all that its callback can name. For the lake, the last part is the document's own entry for the bump map. Whether the document files a texture under that key during play is up to the loading code, and I would have to check that before demanding it. The lake's own reflection and bump map are what the slide needs, so those two are required. The document's entry must still be gone after the end, exactly as today.

The replay gets a matching check. The text from the first play is kept in `inPlay`, and after the second play the callback must return the same text. This catches a light that gives an object up and does not take it again, even where the missing object happens not to change a pixel in this scene. It also holds the document's entry to the same state in both plays, without my having to say which state that is.

For the images, an empty first image ends the test with an assertion, since nothing after it can be meaningful. The second image must have the same width, height and pixel count before the loop indexes it. The check for a flat image is an expectation, not an assertion, so the test goes on to the existing failure branch and the images are still saved for inspection. One colour over the whole target is a safe sign of trouble: the fixture gives every light the same small picture of several colours, and none of these cases should hide it completely.

The existing checks keep their strictness: the empty string after the end and zero differing pixels are both still expected. The only new dependency is `<algorithm>`, for `std::all_of`. The new expectations describe what the lights should already do, so the test should pass with the program as it stands, and only a light that stops drawing or stops taking its objects should make it fail.

@@ -12,6 +12,7 @@
 #include "archive/ResourceKey.h"
 #include "effects/lights/DdsFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -44,8 +45,11 @@
 struct ReplayCase {
     const char* name;
     std::function<void(LightReplayTest&, KR_DocResManager&)> make;
-    // What the light holds for its slide that must be gone once the slide ended (empty: nothing checked).
-    std::function<std::string(KR_2D_Light&, KR_DocResManager&)> heldAfterEnd;
+    // Names what is held for the slide at the moment: nothing once the slide ended, the same in both plays (no
+    // function: nothing checked).
+    std::function<std::string(KR_2D_Light&, KR_DocResManager&)> held;
+    // What the answer of held must begin with while the slide plays: what was never taken cannot be let go of.
+    std::string heldInPlay;
 };
 
 } // namespace
@@ -71,7 +75,8 @@
              if (document.guidTextures.count(lake.bumpKey) && document.guidTextures[lake.bumpKey])
                  held += " the document's bump map";
              return held;
-         }},
+         },
+         " reflection bump map"},
         {"glass ball",
          [](LightReplayTest& t, KR_DocResManager&) {
              KR_GlassBallLight& ball = t.MakeLight<KR_GlassBallLight>();
@@ -90,7 +95,8 @@
              if (ball.ballSquare || ball.standRect)
                  held += " buffers";
              return held;
-         }},
+         },
+         " ball textures pictures buffers"},
         {"water ring",
          [](LightReplayTest& t, KR_DocResManager&) { t.MakeLight<KR_WaterRingLight>(); }, nullptr},
         {"matrix code",
@@ -101,20 +107,37 @@
         c.make(*this, *document);
         const testsupport::CpuImage first = Play();
 
+        // The first play showed the picture and took its objects; without that the checks below prove nothing.
+        ASSERT_FALSE(first.Empty());
+        const bool flat = std::all_of(first.pixels.begin(), first.pixels.end(),
+                                      [&first](std::uint32_t pixel) { return pixel == first.pixels.front(); });
+        EXPECT_FALSE(flat) << "the first play shows a single colour";
+        std::string inPlay;
+        if (c.held) {
+            inPlay = c.held(*light, *document);
+            EXPECT_EQ(inPlay.substr(0, c.heldInPlay.size()), c.heldInPlay) << "held in play:" << inPlay;
+        }
+
         // The slide ends: the light lets go of its slide's objects and the document of what nobody asked for.
         light->ReleaseSlideResources();
         document->BeginUse();
         document->ReleaseUnused(document->UseMark());
-        if (c.heldAfterEnd) {
-            EXPECT_EQ(c.heldAfterEnd(*light, *document), "");
+        if (c.held) {
+            EXPECT_EQ(c.held(*light, *document), "");
         }
 
         document->BeginUse();
         const testsupport::CpuImage again = Play();
+        ASSERT_EQ(again.width, first.width);
+        ASSERT_EQ(again.height, first.height);
+        ASSERT_EQ(again.pixels.size(), first.pixels.size());
         int differing = 0;
         for (std::size_t i = 0; i < first.pixels.size(); ++i)
             differing += first.pixels[i] != again.pixels[i];
         EXPECT_EQ(differing, 0);
+        if (c.held) {
+            EXPECT_EQ(c.held(*light, *document), inPlay) << "the replay takes what the first play took";
+        }
         if (HasFailure()) {
             testsupport::SaveFailureImage(first, (std::string("replay_first_") + c.name).c_str());
             testsupport::SaveFailureImage(again, (std::string("replay_again_") + c.name).c_str());
